The tables for the O, I, S and Z pieces write the same shapes and step rules out more than once. O repeats one square and one rule row for all four rotation states. In I, S and Z, states 2 and 3 copy states 0 and 1, and only the state that a turn leads to differs. A correction to a limit or a cell therefore has to be made identically in several rows, and a missed copy makes a piece behave differently after half a turn. Each distinct state of these four pieces should be written once. The resulting tables must keep exactly the values they have today.

The tables for O, I, S and Z hold four rows per table, but they do not contain four different states. All four rows of `SHAPE_O` are the same square, and all four rows of `RULES_O` are the same rule, including the `next` value 0. In I, S and Z, the shape of state 2 equals that of state 0, and the shape of state 3 equals that of state 1. Their rule rows repeat in the same way, except for the last column, where `next` runs 1, 2, 3, 0.

These copies are a maintenance risk because nothing ties them together. If I change the turn limit of the upright I from `x_le(5)` in state 0 and forget state 2, the program still compiles. The bar then turns at different columns depending on whether it has already made half a turn. The rows are long and dense, so such a slip is easy to overlook when reading. Writing each distinct state once removes the possibility altogether.

For I, S and Z I keep the rows for states 0 and 1 as they stand and pass them, as an array of two, to a small constexpr function that lays them out as four. `half_turn_shapes` does this for the shapes. `half_turn_rules` does it for the rules and also sets `next` for the last two states. The tables stay readable as tables, with the same column headings and the same limits and cells in the rows that remain.

The `next` column is the one place where a plain copy would be wrong. A turn from state 2 has to lead to state 3, not back to state 1, and a turn from state 3 has to lead to state 0. I compute these values as the `next` of the matching earlier state plus 2, modulo 4. Leaving `next` at 1 and 2 in the repeated rows would look harmless, because the shapes match, but the piece would then cycle between states 1 and 2. Anything that reads the state number would get a different result from today.

The lying S in state 3 is a good example. Under the present lines its row has `x_le(6)` for a move right, `NO_LIMIT` with the cells (0,0), (0,1) and (1,1) for a turn, and `next` 0. Under the new lines the limits and cells come from the row for state 1, which holds the same ones. That row has `next` 2, and (2 + 2) % 4 gives 0. For state 2 of the same piece, the turn keeps `x_le(7)`, and `next` becomes (1 + 2) % 4, which is 3, as it is now.

O needs separate treatment. It never turns, and its `next` is 0 in every state. If I passed it through `half_turn_rules`, states 2 and 3 would get (0 + 2) % 4, which is 2. That value would probably do no harm at run time, since the turn rule is `NEVER`, but it would change the data for no reason. So I name the one shape `SQUARE` and the one rule row `SQUARE_RULES`, and I list each of them four times in `SHAPE_O` and `RULES_O`. This needs no function and leaves `next` at 0.

I considered going further and deriving the move, fall and turn cells from the shapes. That would remove more text, but it would go against how these tables are meant to work: a `Rule` carries a limit and cells that are tested in the order written, and that order is part of the data. The upright I also turns only up to x = 5, although its comment says that the lying bar would still fit at x = 6, so the limits cannot all be worked out from geometry. Repeating hand-written rows keeps such deliberate choices intact.

Shrinking the tables to two states for these pieces is not an option either. `PieceRules` is an array of four `StateRules`, and `Piece` holds four shapes, so users of the tables index them by rotation state. The names `SHAPE_I`, `RULES_I` and their counterparts for the other three pieces keep their types, which means that whatever refers to them needs no change. The T piece follows a different pattern, because its comment says that each state is the previous one turned a quarter clockwise, so the half-turn functions are not meant for it.

Nothing moves to run time. The resulting tables are still declared constexpr, so the compiler has to evaluate both functions while it builds them. The functions use only `std::array` element access and copies of `Shape` and `StateRules`, and `Rule` already has constexpr constructors. Changing `next` through the non-const subscript of `std::array` inside a constexpr function needs C++17, which the project already relies on for the inline constexpr table in its resource header.

A test should pin down the expanded data rather than the functions. For I, S and Z it should check that states 0 and 2 agree in shape, limits, cell counts and cell order, that states 1 and 3 agree likewise, and that `next` reads 1, 2, 3, 0. For O it should check that the four states are equal and that `next` is 0 in each. Comparing a few literal rows as well, such as state 3 of the S piece, would catch a mistake in the expansion that affects both halves equally.

@@ -7,71 +7,66 @@
 #include "resources/resources.h"
 
 // O piece. The same square in all four states; it never turns, so only state 0 is in force.
-constexpr std::array<Shape, 4> SHAPE_O = {{
-    //      blocks (c,r)
-    /* 0 */ {{{0,0},{1,0},{0,1},{1,1}}},
-    /* 1 */ {{{0,0},{1,0},{0,1},{1,1}}},
-    /* 2 */ {{{0,0},{1,0},{0,1},{1,1}}},
-    /* 3 */ {{{0,0},{1,0},{0,1},{1,1}}},
-}};
-constexpr PieceRules RULES_O = {{
-    //       move right                move left                   fall                       turn     next
-    /* 0 */ {{x_le(7), {{2,0},{2,1}}}, {x_ge(1), {{-1,0},{-1,1}}}, {y_le(21), {{0,2},{1,2}}}, {NEVER}, 0},
-    /* 1 */ {{x_le(7), {{2,0},{2,1}}}, {x_ge(1), {{-1,0},{-1,1}}}, {y_le(21), {{0,2},{1,2}}}, {NEVER}, 0},
-    /* 2 */ {{x_le(7), {{2,0},{2,1}}}, {x_ge(1), {{-1,0},{-1,1}}}, {y_le(21), {{0,2},{1,2}}}, {NEVER}, 0},
-    /* 3 */ {{x_le(7), {{2,0},{2,1}}}, {x_ge(1), {{-1,0},{-1,1}}}, {y_le(21), {{0,2},{1,2}}}, {NEVER}, 0},
-}};
+constexpr Shape SQUARE = {{{0,0},{1,0},{0,1},{1,1}}};
+constexpr std::array<Shape, 4> SHAPE_O = {{SQUARE, SQUARE, SQUARE, SQUARE}};
+constexpr StateRules SQUARE_RULES = {
+    //        move right                move left                   fall                       turn     next
+    /* 0-3 */ {x_le(7), {{2,0},{2,1}}}, {x_ge(1), {{-1,0},{-1,1}}}, {y_le(21), {{0,2},{1,2}}}, {NEVER}, 0
+};
+constexpr PieceRules RULES_O = {{SQUARE_RULES, SQUARE_RULES, SQUARE_RULES, SQUARE_RULES}};
+
+// The I, S and Z pieces look the same after half a turn: states 2 and 3 repeat states 0 and 1.
+// Their tables give states 0 and 1 only; these two lay them out as four, at compile time.
+constexpr std::array<Shape, 4> half_turn_shapes(const std::array<Shape, 2> &states)
+{
+    return {{states[0], states[1], states[0], states[1]}};
+}
+constexpr PieceRules half_turn_rules(const std::array<StateRules, 2> &states)
+{
+    PieceRules rules = {{states[0], states[1], states[0], states[1]}};
+    rules[2].next = (states[0].next + 2) % 4;   // the same turn, half a turn further on
+    rules[3].next = (states[1].next + 2) % 4;
+    return rules;
+}
 
 // I piece. Upright in states 0 and 2, standing in template column 1 so that x runs from -1 to 8;
 // lying in states 1 and 3, in template row 2. The upright bar turns only up to x = 5, bar in
 // column 6, although at x = 6 the lying bar would still fit; at x = -1 its turn cell (0,2) lies
 // outside the board, where no cell is free.
-constexpr std::array<Shape, 4> SHAPE_I = {{
+constexpr std::array<Shape, 4> SHAPE_I = half_turn_shapes(std::array<Shape, 2>{{
     //      blocks (c,r)
     /* 0 */ {{{1,0},{1,1},{1,2},{1,3}}},
     /* 1 */ {{{0,2},{1,2},{2,2},{3,2}}},
-    /* 2 */ {{{1,0},{1,1},{1,2},{1,3}}},
-    /* 3 */ {{{0,2},{1,2},{2,2},{3,2}}},
-}};
-constexpr PieceRules RULES_I = {{
+}});
+constexpr PieceRules RULES_I = half_turn_rules(std::array<StateRules, 2>{{
     //       move right                            move left                             fall                                   turn                                   next
     /* 0 */ {{x_le(7), {{2,0},{2,1},{2,2},{2,3}}}, {x_ge(0), {{0,0},{0,1},{0,2},{0,3}}}, {y_le(19), {{1,4}}},                   {x_le(5),  {{0,2},{1,2},{2,2},{3,2}}}, 1},
     /* 1 */ {{x_le(5), {{4,2}}},                   {x_ge(1), {{-1,2}}},                  {y_le(20), {{0,3},{1,3},{2,3},{3,3}}}, {NO_LIMIT, {{1,0},{1,1},{1,2}}},       2},
-    /* 2 */ {{x_le(7), {{2,0},{2,1},{2,2},{2,3}}}, {x_ge(0), {{0,0},{0,1},{0,2},{0,3}}}, {y_le(19), {{1,4}}},                   {x_le(5),  {{0,2},{1,2},{2,2},{3,2}}}, 3},
-    /* 3 */ {{x_le(5), {{4,2}}},                   {x_ge(1), {{-1,2}}},                  {y_le(20), {{0,3},{1,3},{2,3},{3,3}}}, {NO_LIMIT, {{1,0},{1,1},{1,2}}},       0},
-}};
+}});
 
 // S piece. Upright in states 0 and 2, lying in states 1 and 3.
-constexpr std::array<Shape, 4> SHAPE_S = {{
+constexpr std::array<Shape, 4> SHAPE_S = half_turn_shapes(std::array<Shape, 2>{{
     //      blocks (c,r)
     /* 0 */ {{{0,0},{0,1},{1,1},{1,2}}},
     /* 1 */ {{{1,0},{2,0},{0,1},{1,1}}},
-    /* 2 */ {{{0,0},{0,1},{1,1},{1,2}}},
-    /* 3 */ {{{1,0},{2,0},{0,1},{1,1}}},
-}};
-constexpr PieceRules RULES_S = {{
+}});
+constexpr PieceRules RULES_S = half_turn_rules(std::array<StateRules, 2>{{
     //       move right                      move left                         fall                             turn                                   next
     /* 0 */ {{x_le(7), {{1,0},{2,1},{2,2}}}, {x_ge(1), {{-1,0},{-1,1},{0,2}}}, {y_le(20), {{0,2},{1,3}}},       {x_le(7),  {{0,1},{1,1},{1,0},{2,0}}}, 1},
     /* 1 */ {{x_le(6), {{3,0},{2,1}}},       {x_ge(1), {{-1,1},{0,0}}},        {y_le(21), {{0,2},{1,2},{2,1}}}, {NO_LIMIT, {{0,0},{0,1},{1,1}}},       2},
-    /* 2 */ {{x_le(7), {{1,0},{2,1},{2,2}}}, {x_ge(1), {{-1,0},{-1,1},{0,2}}}, {y_le(20), {{0,2},{1,3}}},       {x_le(7),  {{0,1},{1,1},{1,0},{2,0}}}, 3},
-    /* 3 */ {{x_le(6), {{3,0},{2,1}}},       {x_ge(1), {{-1,1},{0,0}}},        {y_le(21), {{0,2},{1,2},{2,1}}}, {NO_LIMIT, {{0,0},{0,1},{1,1}}},       0},
-}};
+}});
 
 // Z piece. Upright in states 0 and 2, lying in states 1 and 3.
-constexpr std::array<Shape, 4> SHAPE_Z = {{
+constexpr std::array<Shape, 4> SHAPE_Z = half_turn_shapes(std::array<Shape, 2>{{
     //      blocks (c,r)
     /* 0 */ {{{1,0},{0,1},{1,1},{0,2}}},
     /* 1 */ {{{0,0},{1,0},{1,1},{2,1}}},
-    /* 2 */ {{{1,0},{0,1},{1,1},{0,2}}},
-    /* 3 */ {{{0,0},{1,0},{1,1},{2,1}}},
-}};
-constexpr PieceRules RULES_Z = {{
+}});
+constexpr PieceRules RULES_Z = half_turn_rules(std::array<StateRules, 2>{{
     //       move right                      move left                         fall                             turn                                   next
     /* 0 */ {{x_le(7), {{2,0},{2,1},{1,2}}}, {x_ge(1), {{0,0},{-1,1},{-1,2}}}, {y_le(20), {{0,3},{1,2}}},       {x_le(7),  {{0,0},{1,0},{1,1},{2,1}}}, 1},
     /* 1 */ {{x_le(6), {{2,0},{3,1}}},       {x_ge(1), {{-1,0},{0,1}}},        {y_le(21), {{0,1},{1,2},{2,2}}}, {NO_LIMIT, {{1,0},{1,1},{0,2}}},       2},
-    /* 2 */ {{x_le(7), {{2,0},{2,1},{1,2}}}, {x_ge(1), {{0,0},{-1,1},{-1,2}}}, {y_le(20), {{0,3},{1,2}}},       {x_le(7),  {{0,0},{1,0},{1,1},{2,1}}}, 3},
-    /* 3 */ {{x_le(6), {{2,0},{3,1}}},       {x_ge(1), {{-1,0},{0,1}}},        {y_le(21), {{0,1},{1,2},{2,2}}}, {NO_LIMIT, {{1,0},{1,1},{0,2}}},       0},
-}};
+}});
 
 // T piece. Each state is the one before it turned a quarter clockwise.
 constexpr std::array<Shape, 4> SHAPE_T = {{
